eccVerify takes the public key as bare X || Y only. Keys from certificates usually come as an uncompressed point with a leading 04 byte, and that byte goes into the command and displaces the fields after it. Accept that form too, so callers need not strip it.

eccVerify writes bits, then publicKey exactly as the caller gives it, then the length of the data, the data and the signature. No length goes in front of the public key, so the key device has to infer its size from bits. The expected form is X || Y, which is bits / 4 bytes. A certificate carries an ECC key as 04 || X || Y, one byte longer, and that extra byte moves everything behind it.

Take bits of 256 and 32 bytes of data. A 64-byte key puts the data length at offset 68. If the same key comes as 65 bytes starting with 04, the marker lands at offset 4, where X should begin, and the data length moves to offset 69. The device then probably reads a wrong point and a wrong length, so a good signature fails for a reason that is hard to find. With the marker left out, the 65-byte key produces the same command as the 64-byte key, with X at offset 4 and the length at 68.

The marker must not be recognised by its value alone, because the X of a bare point can itself begin with 04. I therefore require both that publicKeyLen is exactly one more than skf::eccPointBytes(bits) and that the first byte is 04. Checking the length first also means that the first byte is read only when there is one. I prefer this to refusing other lengths with ARGUMENTBAD: a key of any other size or first byte goes out as it does today, and the device still judges it. The conversion fits in a small helper beside readCipherReply, so eccVerify keeps reading as a list of fields.

A test should compare the command data for the 64-byte and 65-byte forms of one key and expect them to be equal. It should also check that a 64-byte key whose X starts with 04 keeps all its bytes, and that a 65-byte key starting with another value, such as 02, is passed on whole.

@@ -58,6 +58,19 @@
     return OK;
 }
 
+// The first byte of an uncompressed point, 04 || X || Y, which is how
+// certificates usually carry an ECC public key.
+constexpr uint8_t kUncompressedPointMarker = 0x04;
+
+// Appends a caller's public key as bare point bytes, X || Y. The marker is dropped only when the
+// key is exactly one byte longer than the point, because the X of a bare point may start with 04
+// as well. Any other key is appended as it is.
+void appendPublicPoint(skf::Fields& fields, uint32_t bits, const uint8_t* publicKey, uint64_t publicKeyLen) {
+    const bool marked = publicKeyLen == skf::eccPointBytes(bits) + 1 && publicKey[0] == kUncompressedPointMarker;
+    const uint64_t skipped = marked ? 1 : 0;
+    fields.bytes(publicKey + skipped, publicKeyLen - skipped);
+}
+
 }  // namespace
 
 uint32_t SKFAPI_KeyBase::genECCKeyPair(void* handle, const _cosDeviceContext* settings, uint16_t appId,
@@ -142,7 +155,10 @@
     if (rc != OK) return rc;
     if (publicKey == nullptr || data == nullptr || signature == nullptr) return ARGUMENTBAD;
     skf::Fields fields;
-    fields.be32(bits).bytes(publicKey, publicKeyLen);
+    fields.be32(bits);
+    // No length precedes the key, so a marker byte left in front of it would shift every field
+    // behind it.
+    appendPublicPoint(fields, bits, publicKey, publicKeyLen);
     // The data needs its length because the signature follows it and runs to the end. With a
     // 64-byte key and 32 bytes of data, the length is at offset 68, the data at 72 and the
     // signature at 104.
